minimal-host always deletes an existing settings file and saves one holding only the form's defaults. It therefore destroys saved settings, and as a template it never shows a host loading a form. Please add a `--keep` option, accepted before or after the file name, that loads an existing document into the form, reports this and saves back into that document. Without `--keep`, behaviour stays as it is.

Today `main` takes the file name from `argv[1]`, calls `QFile::remove(qsFile)` without any condition, puts the form into its default state and writes that into a new `CONFIG` document. The form is written but never read, so half of what a real host does with a settings form is absent from the template. Anyone who points the program at a file they care about also loses its contents, including nodes that belong to other forms.

The library already provides what is needed. `readFormParam` takes the same cursor on the parent element as `writeFormParam`, and reading creates no nodes. Writing clears only the form's own node, so other forms' nodes in the document should survive once the file is no longer removed. I keep replacement as the default, because existing invocations may rely on getting a fresh file of defaults. That makes loading an explicit option instead of something the program does whenever the file exists.

The option must not depend on its position. If I only looked for it in `argv[1]`, `minimal-host my.xml --keep` would ignore it and delete the very file the user wants to keep. So I scan all arguments: `--keep` sets a flag, the first other argument is the file name, and further ones are ignored, as extra arguments are now. For `minimal-host --keep my.xml`, the present code takes `--keep` as the file name and never touches `my.xml`; the new code gets `bKeep` true and `qsFile` equal to `my.xml`. For `minimal-host my.xml`, both give `my.xml` and remove the old file first. The one loss is that a settings file literally called `--keep` now has to be passed as `./--keep`.

Whether the file exists has to be determined before `CXMLWorkData` opens it, since that constructor creates a missing document. With `--keep` and no file, the program skips the read, and the form keeps the values from `setDefaultParam()`, so a first run still works. With a file that cannot be parsed, the existing `isValid()` check returns through `fail` before anything is saved, and because the file is no longer removed, it stays as it was. The read has to come after `translateForm()` and `setDefaultParam()`, which is the order the form's base class expects. What the form does with a document that has no node of its own still has to be checked; probably it falls back to its defaults or to an empty selection.

A test should save a document whose `sc` text selects only parameter 1, an `8` followed by 19 zeros, and run the program on it twice. With `--keep` on either side of the file name, that text should survive, and the output should contain the `settings loaded` line before `settings saved`. Without the option, the file should hold the form's defaults and no `settings loaded` line should appear. A third case with `--keep` and a missing file should produce the same document as a plain run.

@@ -6,7 +6,10 @@
 //  - the class-library face: one settings form that writes its values into
 //    a settings document, which is then saved.
 //
-// Usage: minimal-host [settings.xml]     (default: minimal-host.xml)
+// Usage: minimal-host [--keep] [settings.xml]     (default: minimal-host.xml)
+//   --keep   loads the form from the file, when it exists, and saves it back
+//            into the same document; without it an existing file is replaced
+//            by a new one with the form's defaults.
 
 #include "config/zor_form_config_can_param.h"
 #include "module/zor_global.h"
@@ -48,7 +51,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString qsFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("minimal-host.xml");
+    // The option may stand before or after the file name.
+    bool bKeep = false;
+    const char* lpFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") == 0)
+            bKeep = true;
+        else if (!lpFile)
+            lpFile = argv[i];
+    }
+    const QString qsFile = lpFile ? QString::fromLocal8Bit(lpFile) : QStringLiteral("minimal-host.xml");
 
     // The plug-in face. This program links the library for the forms, so it
     // loads that same file: a second copy would be a second module.
@@ -69,8 +81,12 @@
     receive(nullptr, ZOR_MSG_DEVICE_CONNECTED, 0, 0);
 
     // The class-library face: a settings form writes its values below the
-    // document's root element; closeDocument(true) saves the file.
-    QFile::remove(qsFile);
+    // document's root element; closeDocument(true) saves the file. Opening
+    // creates a missing document, so whether there is one to load is asked
+    // first.
+    const bool bLoad = bKeep && QFile::exists(qsFile);
+    if (!bKeep)
+        QFile::remove(qsFile);
     ZOR_Form_Config_CAN_Param form;
     form.initForm();
     form.translateForm();
@@ -78,6 +94,10 @@
     CXMLWorkData root(qsFile, QStringLiteral("CONFIG"));
     if (!root.isValid())
         return fail("cannot open the settings document", root.errorString());
+    if (bLoad) {
+        form.readFormParam(&root);
+        std::printf("settings loaded: %s\n", qPrintable(qsFile));
+    }
     form.writeFormParam(&root);
     if (!root.closeDocument(true))
         return fail("cannot save the settings document", root.errorString());
